When a check in the asset server tests fails, the message often says too little to find the cause. A path that resolves wrongly is reported without the rule its case stands for or the keys that could have matched. A failed policy check compares two positions in a string, and a missing header looks the same as an empty one. The not-found test does not say what came back. Failures should show the request path and the answer it got, and for resolution and damaged entries also what the case is about. What is checked must stay as strict as it is.

These tests check request paths against a table and then check the answers, and they do that job. Their weakness appears when something breaks. Most checks append only `c.path` or `path` to the failure, so the reader learns which request went wrong but little about what came back. Whoever sees the failure then has to add printing or start a debugger before the real work begins, and that is awkward if the failure happens on a build machine.

Path resolution is the clearest case. The rows of `ResolvesRequestPathsToKeys` cover different rules: exact keys, a dropped trailing slash, the ".html" suffix, the "/index.html" suffix and case sensitivity. Five of the rows explain themselves in a trailing comment, and the others carry no explanation. None of that text reaches the output, so a failing row has to be matched by hand to the rule it stands for.

Take "/docs", whose expected key is "/docs/index.html". If `resolve_asset` returned null for it, the present check would print an empty string against "/docs/index.html", followed by the path. It does not say that the empty string stands for a null pointer, and it does not say which keys were available. With the new message the same failure says that the path resolved to no entry, states that "/index.html" is tried after ".html", and lists the keys of the table.

To get there I give `Case` a third field, `rule`, and fill it for each row. The existing trailing comments become rule texts, because keeping both would leave two copies of one sentence to maintain. The paths and expected keys stay as they are, and so does the comparison, which still maps null to an empty key. The comment above that comparison therefore remains true.

The checks on served answers need a different kind of help. Several expectations look at one `AssetResponse`, and each prints only the member it compares. If "/about" came back with status 500, the status check would give the number and the path, and the type and body would have to be pieced together from separate failures. I want one description of the whole answer: path, status, type, body size, the beginning of the body, and the headers with their values.

I put that in a helper, `describe_response`, and attach it with `SCOPED_TRACE` where several checks share a response. GoogleTest adds the trace to each failure raised in that scope, so the individual `<< path` suffixes become unnecessary. The path is the first thing in the description, so that information is kept. The cost is that the text is also built when the checks pass, which hardly matters for a handful of small responses.

I considered a `PrintTo` overload for `AssetResponse` instead. GoogleTest would only use it when a whole response is an operand of a check, and these checks compare single members, so it would never run here. An explicit helper can also take the request path, which the response itself does not hold.

The policy test has the weakest messages. It searches for the expected `script-src` text and compares the result with `std::string::npos`. When the text is absent, the primary message is the same large number on both sides, and only the appended policy is useful. If the header is missing altogether, `csp_of` returns an empty string and the appended part is blank. The reader then cannot tell whether "/" was not found, failed to decompress, or was served without a policy.

`HasSubstr` from gmock makes exactly the same demand as the `find` comparison, but its failure names the wanted substring and the actual string. I also let `csp_of` take a response instead of a path, so that the response it read from is still there to describe. For "/" served without a policy, the new failure shows the wanted directive, an empty actual value, and then the status and the headers that did arrive.

Changing the parameter of `csp_of` affects its comment, which currently explains that the value is copied before a temporary response is destroyed. There is no temporary any more, so that reason goes. The explicit return type is still needed, because one return gives a string and the other gives a literal. An absent header still yields an empty string, and the description settles the ambiguity because it prints header values in quotes: an empty value appears as a pair of quotes, while an absent header has no line at all.

The quoting deserves a small helper of its own. The first row of the resolution table is the empty path, which disappears in unquoted text, and a wrongly decompressed body could contain control bytes. `PrintToString` already quotes and escapes a `std::string`, so `in_quotes` only converts the view and calls it. I avoid the name `quoted`, since the standard library has a function of that name which argument-dependent lookup could pick for string arguments.

The last test covers entries that cannot be expanded to their recorded size, and its loop knows only the paths. One entry holds text that is not Brotli, and the other two hold a stream that expands to 5 bytes but record 4 and 6. If "/long.txt" were answered with status 200, the present message would give the status and the path. I pair each path with its fault, so the new one adds that the stream expands to one byte more than the entry records, together with the body that was sent.

Building the data can fail as well. In `compress`, the check around `BrotliEncoderCompress` is silent about its input, so a failure there does not tell which body was involved. Adding the input's size and its beginning is enough to identify it. Both this message and the response description show at most 60 bytes of a body, so that a larger body would not flood the log, while header values are printed whole because the policy is the very thing being examined.

No new test is needed, since the program's behaviour is not in question and these helpers only feed failure text. What matters is that the demands stay equal: the same paths, statuses, types, bodies and header values, and the same two requests without a policy. The not-found test keeps its three checks and gains a description of the answer. I would confirm the wording by temporarily breaking an expected value in each test and reading the output, because a passing run never displays it.

@@ -18,7 +18,39 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::Pair;
+using ::testing::PrintToString;
+
+// How much of a body a failure message shows.
+constexpr size_t kShownBytes = 60;
+
+// Quotes and escapes the text, so that an empty string or a control byte stays visible in a message.
+std::string in_quotes(std::string_view text) {
+  return PrintToString(std::string(text));
+}
+
+// The whole answer to a request, for failure messages. Header values are quoted, so an empty value
+// can be told from an absent header.
+std::string describe_response(std::string_view path, const AssetResponse& response) {
+  std::string text = "request path " + in_quotes(path) + " was answered with status " +
+                     std::to_string(response.status) + ", type " + in_quotes(response.content_type) +
+                     " and a body of " + std::to_string(response.body.size()) + " bytes, beginning " +
+                     in_quotes(std::string_view(response.body).substr(0, kShownBytes)) + "; headers:";
+  for (const auto& [name, value] : response.headers) {
+    text += "\n  " + name + ": " + in_quotes(value);
+  }
+  return text;
+}
+
+// The keys a request path could have been resolved to, for failure messages.
+std::string describe_table(const EmbeddedPage& page) {
+  std::string text = "keys of the table:";
+  for (const PageAsset& asset : page.assets) {
+    text += "\n  " + in_quotes(asset.key);
+  }
+  return text;
+}
 
 std::string compress(std::string_view plain) {
   // Sized to the encoder's worst case, so the one-shot call has room for input that does not
@@ -30,7 +62,8 @@
   size_t size = out.size();
   EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
                                     reinterpret_cast<const uint8_t*>(plain.data()), &size,
-                                    reinterpret_cast<uint8_t*>(out.data())));
+                                    reinterpret_cast<uint8_t*>(out.data())))
+      << "could not compress " << plain.size() << " bytes, beginning " << in_quotes(plain.substr(0, kShownBytes));
   out.resize(size);
   return out;
 }
@@ -88,35 +121,39 @@
 TEST_F(AssetServerTest, ResolvesRequestPathsToKeys) {
   struct Case {
     std::string_view path;
-    std::string_view key;  // empty: not found
+    std::string_view key;   // empty: not found
+    std::string_view rule;  // what the case stands for, printed when it fails
   };
   // The expected keys follow one order: drop one trailing slash, then try the exact key, the key
   // with ".html" and the key with "/index.html". So "/docs/" becomes "/docs", misses as "/docs"
   // and "/docs.html", and is found as "/docs/index.html".
   const Case cases[] = {
-      {"", "/index.html"},
-      {"/", "/index.html"},
-      {"/index.html", "/index.html"},
-      {"/index", "/index.html"},
-      {"/index/", "/index.html"},
-      {"/about", "/about.html"},
-      {"/about/", "/about.html"},
-      {"/docs", "/docs/index.html"},
-      {"/docs/", "/docs/index.html"},
-      {"/app.js", "/app.js"},
-      {"/app.js/", "/app.js"},
-      {"/guide", "/guide"},        // an exact key wins over ".html"
-      {"/notes", "/notes.html"},   // ".html" is tried before "/index.html"
-      {"/missing", ""},
-      {"/Index.html", ""},         // keys are case-sensitive
-      {"/app.js//", ""},           // only one trailing slash is dropped
-      {"index.html", ""},          // request paths begin with "/"
-      {"/about.html.html", ""},
+      {"", "/index.html", "the empty path names the index page"},
+      {"/", "/index.html", "\"/\" names the index page"},
+      {"/index.html", "/index.html", "an exact key is found as it stands"},
+      {"/index", "/index.html", "\".html\" is appended to a path that names no key"},
+      {"/index/", "/index.html", "the trailing slash is dropped before \".html\" is appended"},
+      {"/about", "/about.html", "\".html\" is appended to a path that names no key"},
+      {"/about/", "/about.html", "the trailing slash is dropped before \".html\" is appended"},
+      {"/docs", "/docs/index.html", "\"/index.html\" is tried after \".html\""},
+      {"/docs/", "/docs/index.html", "the trailing slash is dropped before \"/index.html\" is appended"},
+      {"/app.js", "/app.js", "an exact key is found as it stands"},
+      {"/app.js/", "/app.js", "the trailing slash is dropped before the exact key is tried"},
+      {"/guide", "/guide", "an exact key wins over \".html\""},
+      {"/notes", "/notes.html", "\".html\" is tried before \"/index.html\""},
+      {"/missing", "", "a path that matches no key with any suffix is not found"},
+      {"/Index.html", "", "keys are case-sensitive"},
+      {"/app.js//", "", "only one trailing slash is dropped"},
+      {"index.html", "", "request paths begin with \"/\""},
+      {"/about.html.html", "", "a suffix is appended, not stripped"},
   };
   for (const auto& c : cases) {
     const PageAsset* asset = resolve_asset(fixture.page, c.path);
     // A null result is compared as an empty key, so found and missing paths share one table.
-    EXPECT_EQ(asset ? asset->key : std::string_view(), c.key) << "path \"" << c.path << "\"";
+    EXPECT_EQ(asset ? asset->key : std::string_view(), c.key)
+        << "path " << in_quotes(c.path) << " resolved to " << (asset ? "an entry" : "no entry")
+        << "\nrule: " << c.rule << "\n"
+        << describe_table(fixture.page);
   }
 }
 
@@ -135,47 +172,52 @@
   };
   for (const auto& c : cases) {
     AssetResponse response = serve_asset(context, c.path);
-    EXPECT_EQ(response.status, 200) << c.path;
-    EXPECT_EQ(response.content_type, c.type) << c.path;
-    EXPECT_EQ(response.body, c.body) << c.path;
-    EXPECT_THAT(response.headers, Contains(Pair("Content-Type", std::string(c.type)))) << c.path;
+    SCOPED_TRACE(describe_response(c.path, response));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, c.type);
+    EXPECT_EQ(response.body, c.body);
+    EXPECT_THAT(response.headers, Contains(Pair("Content-Type", std::string(c.type))));
   }
 }
 
 TEST_F(AssetServerTest, EveryResponseCarriesNosniffAndThePermissionsPolicy) {
   for (std::string_view path : {"/", "/app.js", "/logo.png", "/missing"}) {
     AssetResponse response = serve_asset(context, path);
-    EXPECT_THAT(response.headers, Contains(Pair("X-Content-Type-Options", "nosniff"))) << path;
+    SCOPED_TRACE(describe_response(path, response));
+    EXPECT_THAT(response.headers, Contains(Pair("X-Content-Type-Options", "nosniff")));
     EXPECT_THAT(response.headers,
                 Contains(Pair("Permissions-Policy", "camera=(), microphone=(), geolocation=(), display-capture=(), "
-                                                    "usb=(), serial=(), hid=(), payment=()")))
-        << path;
+                                                    "usb=(), serial=(), hid=(), payment=()")));
   }
 }
 
 TEST_F(AssetServerTest, OnlyHtmlDocumentsCarryThePolicyWithTheirOwnInlineHashes) {
-  // The explicit return type lets both returns agree and copies the value out before the temporary
-  // response is destroyed at the end of the loop. An absent header yields an empty string.
-  auto csp_of = [&](std::string_view path) -> std::string {
-    for (const auto& [name, value] : serve_asset(context, path).headers) {
+  // The explicit return type lets both returns agree. An absent header yields an empty string, so
+  // the checks below add the whole response to their messages.
+  auto csp_of = [](const AssetResponse& response) -> std::string {
+    for (const auto& [name, value] : response.headers) {
       if (name == "Content-Security-Policy") return value;
     }
     return "";
   };
-  std::string index = csp_of("/");
+  const AssetResponse index = serve_asset(context, "/");
   // The order is fixed: 'self', the hashes shared by the whole page, then those of this document.
   // The closing "; " shows that nothing else follows in the directive.
-  EXPECT_NE(index.find("script-src 'self' 'sha256-script' 'sha256-inline-a' 'sha256-inline-b'; "), std::string::npos)
-      << index;
-  std::string about = csp_of("/about");
+  EXPECT_THAT(csp_of(index), HasSubstr("script-src 'self' 'sha256-script' 'sha256-inline-a' 'sha256-inline-b'; "))
+      << describe_response("/", index);
+  const AssetResponse about = serve_asset(context, "/about");
   // This document has no inline entry, so the directive must end right after the shared hash.
-  EXPECT_NE(about.find("script-src 'self' 'sha256-script'; "), std::string::npos) << about;
-  EXPECT_EQ(csp_of("/app.js"), "");
-  EXPECT_EQ(csp_of("/missing"), "");
+  EXPECT_THAT(csp_of(about), HasSubstr("script-src 'self' 'sha256-script'; ")) << describe_response("/about", about);
+  for (std::string_view path : {"/app.js", "/missing"}) {
+    const AssetResponse response = serve_asset(context, path);
+    EXPECT_EQ(csp_of(response), "") << describe_response(path, response);
+  }
 }
 
 TEST_F(AssetServerTest, AMissingFileIsNotFoundWithoutBody) {
-  AssetResponse response = serve_asset(context, "/nothing/here");
+  const std::string_view path = "/nothing/here";
+  AssetResponse response = serve_asset(context, path);
+  SCOPED_TRACE(describe_response(path, response));
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(response.body, "");
   EXPECT_EQ(response.content_type, "");
@@ -192,11 +234,21 @@
   };
   EmbeddedPage page{assets, {}};
   AppContext context = build_context(page).value();
-  for (std::string_view path : {"/", "/long.txt", "/short.txt"}) {
-    AssetResponse response = serve_asset(context, path);
+  struct Case {
+    std::string_view path;
+    std::string_view fault;  // what is wrong with the entry, printed when the case fails
+  };
+  const Case cases[] = {
+      {"/", "the stored bytes are not a Brotli stream"},
+      {"/long.txt", "the stream expands to one byte more than the entry records"},
+      {"/short.txt", "the stream expands to one byte less than the entry records"},
+  };
+  for (const auto& c : cases) {
+    AssetResponse response = serve_asset(context, c.path);
+    SCOPED_TRACE(describe_response(c.path, response) + "\nfault of the entry: " + std::string(c.fault));
     // The keys exist, so the answer is 500 and not 404, and no partly decompressed text goes out.
-    EXPECT_EQ(response.status, 500) << path;
-    EXPECT_EQ(response.body, "") << path;
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.body, "");
   }
 }
 
